The QR code tests cannot tell a decoder that gave no result from a picture without a code. The check that blank, broken and empty input yields no text therefore also passes when the decoding task never finishes. Failed encoding of a test picture goes unnoticed too, so the blank picture case can pass on bytes that hold no picture. Make these tests fail with a clear message when a picture is not encoded or the decoder gives no result, and report the three inputs without a code separately. The existing expectations about decoded text must stay.

The weak point is decodeBytes(). It waits for decodeQrPicture() through ut::settle() and then calls value_or(std::nullopt) on the outcome's value. That value has two layers: the outer optional says whether the task gave a result, and the inner one says whether a text was found. Folding them into one optional discards the outer answer, and the comment above the function admits as much.

For most checks this costs only clarity, but for nothingToRead() it makes the test wrong. That test expects std::nullopt three times, and std::nullopt is also what decodeBytes() returns when the task has no result. ut::settle() waits 10'000 ms by default and then returns the outcome whether or not it is done. A decoder that hangs on the bytes of "not a picture" therefore leaves the outer optional empty, value_or() turns that into std::nullopt, and QCOMPARE passes. A task that ends with an exception probably leaves the value empty as well, with the same effect.

The encoding side has a similar hole. png() ignores the results of both buffer.open() and image.save(), and returns whatever is in the byte array. If saving the blank 400 by 300 image fails before anything is written, png(blank) is an empty array. The first check in nothingToRead() then repeats the third one, which passes QByteArray() on purpose, and the case of a valid picture without a code is not tested at all. The JPEG in photographedCode() is written with the same unchecked calls.

I want decodeBytes() to keep the two answers apart, so it returns a small struct, DecodeOutcome, with a finished flag and the optional text. The flag is true only when the outer optional holds a value, and the text is then the inner optional as the decoder gave it. Returning the nested optional directly would also preserve the information, but an empty outer and an empty inner optional are easy to confuse at the call site, and that confusion is the very problem here. A named flag reads unambiguously in a QVERIFY2.

The check on finished has to sit in the test functions rather than in the helper. QVERIFY2 reports a failure and returns from the function it is in, without a value, so it does not fit a helper that returns one, and the calling test would carry on regardless. Each test that decodes bytes therefore checks finished first and compares the text afterwards. The same reasoning applies to encoding: the helper returns an empty array on failure, and its callers check for that.

Since the JPEG needs the same care as the PNG, I replace png() with encoded(), which takes the format and an optional quality. The default quality of -1 is the one QImage::save() itself uses, so the PNG calls keep their settings, and the photo is still written as "JPG" at quality 80. This also removes the second hand-written QBuffer from photographedCode(). The noise, the angle and the expected text are untouched.

In nothingToRead() I turn the three inputs into data rows. Today they are consecutive QCOMPARE calls in one function, so a failure on the blank picture hides the other two. With rows, each input is reported under its own name. Every row also states whether its bytes hold a picture, and the test confirms that with QImage::fromData() before it decodes. This guards the blank case against a failed save, and it documents that the other two inputs really are not pictures.

Two examples show the difference. Suppose the decoder is still running when the wait for the blank picture ends. Now decodeBytes() gives std::nullopt and the check passes; afterwards finished is false and the row fails with "the decoder gave no result". Suppose instead that the blank image cannot be saved. Now an empty array is decoded, no text is found, and the check passes; afterwards QImage::fromData() yields a null image where the row says there is a picture, so the comparison of false with true fails before any decoding.

The tests that expect a text already fail in such situations, but misleadingly. In roundTripThroughPng() a missing result becomes QString() through value_or(), and the message shows an empty string against the row's text, as if the decoder had looked at the code and not recognised it. With the finished check in front, that message is left to the case it describes. The direct call to decodeQrImage() and the check for level "H" stay as they are.

The program itself needs no change. For a working decoder the three rows still end with no text, because a decode that completes without finding a code has a present outer value and an empty inner one. The new checks ask only that the task completes with a result, which its declared return type already promises for input without a code. What the tests now pin down is that "no text" is an answer from the decoder and not the absence of one.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// Encodes in memory. PNG is lossless, so a decoder gets exactly the pixels that were drawn.
-QByteArray png(const QImage &image)
+// Encodes in memory; the result is empty when the image could not be written. PNG is lossless,
+// so a decoder gets exactly the pixels that were drawn.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return {};
     return bytes;
 }
 
-// Waits for the asynchronous decoder and folds two optionals into one: the outer for the task's
-// result, the inner for the text found. A task without a result therefore looks the same as a
-// picture without a code.
-std::optional<QString> decodeBytes(const QByteArray &bytes)
+// Keeps a task without a result apart from a picture without a code.
+struct DecodeOutcome {
+    bool finished = false;       // the task gave a result within the wait
+    std::optional<QString> text; // the text found; none without a code
+};
+
+// Waits for the asynchronous decoder. Check `finished` before reading anything into a missing
+// text.
+DecodeOutcome decodeBytes(const QByteArray &bytes)
 {
-    return ut::settle(decodeQrPicture(bytes))->value.value_or(std::nullopt);
+    const auto outcome = ut::settle(decodeQrPicture(bytes));
+    if (!outcome->value.has_value())
+        return {};
+    return {true, *outcome->value};
 }
 
 } // namespace
@@ -54,14 +63,17 @@
         const QImage card = qrPicture(text, 220, 10, 3.0);
         QCOMPARE(card.size(), QSize(660, 660));
         QCOMPARE(card.pixelColor(2, 2), QColor(Qt::white)); // the quiet margin
-        const QByteArray bytes = png(card);
+        const QByteArray bytes = encoded(card, "PNG");
+        QVERIFY2(!bytes.isEmpty(), "the picture was not encoded");
         QString level;
         // Reads the image directly, which also reports the error correction level; decodeBytes()
         // below takes the encoded bytes instead. A failed read becomes an empty string and can't
         // equal any of the row texts.
         QCOMPARE(decodeQrImage(QImage::fromData(bytes), &level).value_or(QString()), text);
         QCOMPARE(level, QStringLiteral("H"));
-        QCOMPARE(decodeBytes(bytes).value_or(QString()), text);
+        const DecodeOutcome decoded = decodeBytes(bytes);
+        QVERIFY2(decoded.finished, "the decoder gave no result");
+        QCOMPARE(decoded.text.value_or(QString()), text);
     }
 
     void finderAndModuleColours()
@@ -130,24 +142,35 @@
             photo.setPixelColor(x, y, QColor(std::clamp(c.red() + shift, 0, 255), std::clamp(c.green() + shift, 0, 255),
                                              std::clamp(c.blue() + shift, 0, 255)));
         }
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
         // JPEG at quality 80 is lossy and adds its own artefacts around the module edges, on top
         // of the noise.
-        photo.save(&buffer, "JPG", 80);
-        QCOMPARE(decodeBytes(jpeg).value_or(QString()), text);
+        const QByteArray jpeg = encoded(photo, "JPG", 80);
+        QVERIFY2(!jpeg.isEmpty(), "the photo was not encoded");
+        const DecodeOutcome decoded = decodeBytes(jpeg);
+        QVERIFY2(decoded.finished, "the decoder gave no result");
+        QCOMPARE(decoded.text.value_or(QString()), text);
     }
 
+    void nothingToRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isPicture");
+        QImage blank(400, 300, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QTest::newRow("blank picture") << encoded(blank, "PNG") << true;
+        QTest::newRow("not a picture") << QByteArray("not a picture") << false;
+        QTest::newRow("empty input") << QByteArray() << false;
+    }
     void nothingToRead()
     {
-        QImage blank(400, 300, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        // A valid picture without a code, bytes that are no picture and empty input must all end
-        // the same way, with no text.
-        QCOMPARE(decodeBytes(png(blank)), std::nullopt);
-        QCOMPARE(decodeBytes(QByteArray("not a picture")), std::nullopt);
-        QCOMPARE(decodeBytes(QByteArray()), std::nullopt);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isPicture);
+        // Without this a blank picture that failed to encode would pass as empty input.
+        QCOMPARE(!QImage::fromData(bytes).isNull(), isPicture);
+        // Every row must end the same way: the decoder answers, and the answer is no text.
+        const DecodeOutcome decoded = decodeBytes(bytes);
+        QVERIFY2(decoded.finished, "the decoder gave no result");
+        QCOMPARE(decoded.text, std::nullopt);
     }
 };
 
